The SMTP control accepts its server as "host:port", but the FTP host field does not. Typing "server:2121" there hands the whole text on as a host name, together with whatever the port field says. Let the FTP host field take "host:port", and "[address]" or "[address]:port" for IPv6. A port given there takes precedence over the port field, and a bad one is refused with the same conversion error. The upload URL must name the same server. A port without a host counts as an empty host. Plain host names and unbracketed IPv6 addresses keep working as today.

Today the host field is used exactly as it stands. The connect click only asks whether `f.host` is empty, `SendFTPicture` copies `f.host` into `fHost`, and the upload passes `f.host` and `f.port` side by side to `UploadUrl`. In these places nothing looks inside the host text, so a port typed there is simply part of the name.

Take host "server:2121" with the port field at "21". `SendFTPicture` converts "21" to 21, stores "server:2121" as `fHost`, and that pair is what a connect gets. The FTP control takes host and port as separate arguments, so it will probably try to look up a name with a colon in it and fail. The user gets a host error although the server was named correctly.

The form is a reasonable one to type. `TSMTP` documents its `RemoteHost` as "host or host:port", so the same program already accepts it for the mail server. Both servers are filled in before the same connect click, and it is awkward that only one of them understands the notation.

I want one function that reads the host and port fields together and returns what the callers need. Three places depend on the answer: the emptiness check, the stored login and the URL. If each of them cut the text on its own, they could disagree about which server is meant. The function belongs in an anonymous namespace in this source file, because nothing outside has to know about it and `TUploadFields` keeps its shape.

The alternative is to let the window split the text before it fills `TUploadFields`. That would move a rule about FTP addresses into the widget code, while this class exists to hold the behaviour without widgets. It would also leave the session untestable for the new form. Splitting inside `TFTP::Connect` is another option, but then the URL built for the upload would still need its own parsing.

The rule for ordinary text is that exactly one colon separates host and port. With no colon, the function returns the fields as typed, so a plain name keeps its host text and its port text unchanged, including any blanks. With two or more colons and no bracket, the text is probably an IPv6 address such as "::1", and cutting it at a colon would destroy it. That case is returned as typed too, and the port field supplies the port.

IPv6 with a port needs brackets to be unambiguous, so "[::1]:2121" gives the address "::1" and the port "2121". The brackets are URL notation and not part of the address, so what goes to `Connect` has to lose them. The URL, on the other hand, needs them, because otherwise the port would run into the address. For this reason the result carries two host texts, one for the connection and one for the URL. "[::1]" without a port is handled in the same way and takes its port from the port field.

Some bracketed texts do not fit the form, for example "[::1" without a closing bracket or "[::1]x" with something other than a colon behind it. I do not want to guess there, so these are returned as typed and behave as they do now. A trailing colon with nothing behind it, as in "server:", means that no port was given, and the port field is used.

When both places name a port, the one in the host field wins. It is the more specific statement, and the port field starts out as "21", so a user who types "server:2121" may well never have touched it. Under this rule "server:2121" with port field "21" stores host "server" and port 2121. A consequence is that an unreadable port field no longer stops the connect when the host field brings its own port.

The conversion itself stays where it is and keeps its behaviour. The chosen port text is trimmed, converted with `toInt`, and a failure throws `EConvertError` with the wording in use today, quoting the text that failed. So "server:21a" produces "'21a' is not a valid integer value", and it does so before `fUser`, `fPassword`, `fHost` or `fPort` changes. I do not add a range check, because the port field has none in this conversion and the two sources should be treated alike.

The emptiness check has to look at the host part, not the raw text. ":2121" is not empty as a string, so the present condition lets it through, yet it names no server. Asking the split result means that ":2121" makes the click do nothing, just like an empty host field. For a plain host the condition evaluates as before, and the user, password and SMTP server tests stay as they are.

The stored values also serve the reconnect. The comment beside the assignments says that they are kept for the queued reconnect at state 6, so `fHost` must hold the bare host and `fPort` the number that goes with it. Once both are set from the split result, the later connect needs no knowledge of the notation. The upload URL changes in step: `UploadUrl` puts host, a colon and port together, so the present call yields "server:2121:21" in the middle of the URL, and the new one yields "server:2121".

One neighbour still has to be checked. `WebSiteAddress` builds the page address from a host text, and if the window passes the raw field, a port typed there probably appears in that address too. That is a matter for the window, since this session neither builds nor stores the web address. The address has its own edit, so a user can probably correct it there in the meantime.

A test should connect to a local server with its port given only in the host field and a wrong number in the port field, and then check that the login arrives. It should upload once and compare `fFtp.URL` with the expected host and port. Further cases are "[::1]:2121" for the bracket handling, "::1" for the untouched form, ":2121" for a click that connects nothing, and "server:21a" for `EConvertError`. The present cases with a plain host and a bad port field must keep throwing, and the new lines leave that path alone.

@@ -4,7 +4,9 @@
  * calls SendFTPicture, which stores the login and connects, or first quits an open session and
  * sets fReconnect so the state-6 event queues the connect. Protocol state 1 then sends the stored
  * login. An upload marks itself running in fPendingSize, which PutDone or a disconnect clears, so
- * overlapping clicks are dropped.
+ * overlapping clicks are dropped. The host field may carry the port as "host:port"; FtpServer
+ * splits it for the connect click's check, for the connect and for the upload's URL, so that all
+ * three mean the same server.
  */
 #include "mail/uploadsession.h"
 
@@ -15,6 +17,47 @@
 #include "platform/exceptions.h"
 
 namespace vandrex {
+
+namespace {
+
+// The FTP server as the host field and the port field name it together.
+struct TFtpServer {
+    QString host;     // for Connect: an IPv6 address without its brackets
+    QString urlHost;  // for the upload's URL: the brackets kept
+    QString port;     // still a text, converted by SendFTPicture
+};
+
+// Splits the host field, which takes "host:port" as the SMTP control's does, and for IPv6
+// "[address]" or "[address]:port". A port written there wins over the port field; the port field
+// counts when the host field has none, or nothing behind its colon. E.g. "server:2121" with the
+// port field "21" is host "server", port "2121". Any other text is left exactly as typed.
+TFtpServer FtpServer(const TUploadFields& f) {
+    const TFtpServer asTyped{f.host, f.host, f.port};
+    const QString text = f.host.trimmed();
+    QString host;
+    qsizetype end = 0;  // where the host part ends, its closing bracket included
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return asTyped;
+        end = bracket + 1;
+        // Only a colon may follow the closing bracket.
+        if (end < text.size() && text.at(end) != QLatin1Char(':'))
+            return asTyped;
+        host = text.mid(1, bracket - 1);
+    } else {
+        // No colon is a plain host; several are an IPv6 address without brackets, where no colon
+        // can be told to start a port.
+        if (text.count(QLatin1Char(':')) != 1)
+            return asTyped;
+        end = text.indexOf(QLatin1Char(':'));
+        host = text.left(end);
+    }
+    const QString port = text.mid(end + 1).trimmed();
+    return {host, text.left(end), port.isEmpty() ? f.port : port};
+}
+
+}  // namespace
 
 TUploadSession::TUploadSession(TFTP& ftp, TUploadView& view, TTransferCounters& counters, QObject* parent)
     : QObject(parent), fFtp(ftp), fView(view), fCounters(counters) {
@@ -28,8 +71,10 @@
 void TUploadSession::i_modeGIFSButtonClick() {
     const TUploadFields f = fView.Fields();
     // All four fields must be filled, the SMTP server too, though only the FTP connect follows;
-    // one empty field makes the click do nothing.
-    if (f.host.isEmpty() || f.user.isEmpty() || f.password.isEmpty() || f.smtpServer.isEmpty())
+    // one empty field makes the click do nothing. A host field with only a port (":2121") names no
+    // server and counts as empty.
+    if (FtpServer(f).host.isEmpty() || f.user.isEmpty() || f.password.isEmpty() ||
+        f.smtpServer.isEmpty())
         return;
     fView.ProcessMessages();
     // A lit lamp means state 4 was reached, so this click disconnects instead: the window narrows
@@ -65,17 +110,20 @@
 
 void TUploadSession::SendFTPicture() {
     const TUploadFields f = fView.Fields();
+    // The port comes from the host field when it has one, else from the port field.
+    const TFtpServer server = FtpServer(f);
     bool ok = false;
-    // Trimmed first, so " 21 " parses as 21; "21a" or an empty field fails and throws before any
+    // Trimmed first, so " 21 " parses as 21; "21a" or an empty text fails and throws before any
     // stored field changes.
-    const int port = f.port.trimmed().toInt(&ok);
+    const int port = server.port.trimmed().toInt(&ok);
     if (!ok)
-        throw EConvertError("'" + f.port.toStdString() + "' is not a valid integer value");
+        throw EConvertError("'" + server.port.toStdString() + "' is not a valid integer value");
     // Kept for the queued reconnect at state 6 and for Authenticate at protocol state 1, both of
     // which run after this method returns.
     fUser = f.user;
     fPassword = f.password;
-    fHost = f.host;
+    // The bare host; its port, if the host field had one, is already in port.
+    fHost = server.host;
     fPort = port;
     fView.LineClose();
     fView.ProcessMessages();
@@ -168,7 +216,10 @@
     fFtp.DocInput.AddHeader(QStringLiteral("content-length"), QString::number(size));
     fFtp.DocInput.FileName = fLocalName;
     fFtp.RemoteFile = fRemoteName;
-    fFtp.URL = UploadUrl(f.user, f.password, f.host, f.port, fRemoteName);
+    // Split as for the connect, so a port in the host field appears once in the URL; an IPv6
+    // address keeps its brackets here.
+    const TFtpServer server = FtpServer(f);
+    fFtp.URL = UploadUrl(f.user, f.password, server.urlHost, server.port, fRemoteName);
     // A 0-byte file still sets 1, so the upload counts as running; a refused Put resets it to 0
     // and leaves the status text alone.
     fPendingSize = size > 0 ? size : 1;  // marks the upload as running
